The helper that collects result rows in the dropped-archive tests matches rows with reasons by position in two separate lists. A row reported without a reason would therefore put later reasons on the wrong rows, and the helper would read past the end of the reasons. It also pools the rows of several paths, so when a file that should be passed over gives a row, the failed count does not say which path gave it. Each row should keep its own reason, or an empty one, and each path's rows should be checked separately.

The fault is in the fixture's `Rows` helper. It runs the work on every path with one shared `ReasonSink`, then loops over `sink.rows` and joins `sink.rows[i]` with `sink.reasons[i]`. The comment in the loop admits the condition this rests on: `sink.reasons` must hold at least as many entries as `sink.rows`. Nothing in the helper checks that condition.

The condition is not guaranteed by the interface. `ResultSink` has two basic ways to report a row: `AddResult`, which carries no reason, and `AddResultWithReason`. In `ReasonSink` the first one appends to `rows` only, while the second appends to both vectors. A single row reported through plain `AddResult` is enough to make `reasons` shorter than `rows`, and `operator[]` on a `std::vector` past its end is undefined behaviour.

Take the first test with its paths `arc.zip`, `notes.txt`, `gone.zip` and `D`, and suppose the archive's row came through `AddResult` while the row of `D` came with an empty reason. Then `rows` holds two entries and `reasons` holds one. The present helper builds "arc.zip 未処理: " from the reason that belongs to `D`, and then reads `reasons[1]`, which does not exist. The test might crash, or it might print text that has nothing to do with the real fault.

The case is worse when the misplaced reason is not empty. If `arc.zip` had no reason and `D` had one, the text of `D` would stand behind the name of `arc.zip`, and a reader of the failure would look for the bug in the archive code. The rows under test probably all arrive with a reason today, so this is a weakness of the helper and not a wrong result of the program. Even so, a test helper should give a clear failure exactly when the program misbehaves.

The second weakness is the pooling. The first test gives four paths and expects two rows, and the second gives two paths and expects one. If `gone.zip` began to give a row, `ASSERT_EQ(rows.size(), 2u)` would report 3 against 2 and leave the test before any row text is printed. The comments say which paths should be silent, but no check says so for a path by name.

The smallest remedy would be to compare the two sizes inside the helper and fail when they differ. That removes the bad read, but it turns a row without a reason into a failure of its own, although the interface allows such a row. It also cannot say which row lacked its reason, because that is lost once the two vectors are filled separately. Changing `ReasonSink` itself is not attractive either, since other tests probably rely on its two public vectors.

I prefer to build the whole text at the moment the row arrives. A small local sink, `RowTextSink`, overrides both functions and passes each row to one private function that writes "name status: reason". The reason comes from `ReasonInEnglish(reason, name)` and the status from `StatusText(status)`, the same two functions `ReasonSink` uses, so rows that do have a reason read exactly as they do now. Through `AddResult` the reason is an empty string, and the row simply ends after the colon and the space.

`AddResultOfKind` needs no override. Its default in `ResultSink` drops the kind and calls `AddResultWithReason`, so a row labelled as an archive's still arrives with its reason. With the example above, the new sink keeps "arc.zip 未処理: " and "D 完了: " as two independent strings. The first test would then fail on its check for "it is an archive" and print precisely the row that lacks the reason.

For the pooling, `Rows` takes one path and returns the rows of that path alone, from a fresh sink. The tests call it once per path, in the same order as before. In the first test `notes.txt` and `gone.zip` each get their own `EXPECT_TRUE(...empty())`, and `arc.zip` and `D` each get their own count of one. If `gone.zip` gives a row, the failing expression itself contains that name, and the test still goes on to `D`.

One difference follows from this: each path now gets its own file system from `MakeNativeFileSystem`, where the paths of one call used to share one. I see no risk in that. The undo in the second test already runs with a different file system from the extraction before it, and finds what to undo through the journal folder. The `JournaledDrop` work is still made once per test and reused, and `control_` still belongs to the fixture, so the extraction counts are read from the same object.

In the second test I keep `notes.txt` before the layout and progress checks, as it is now. Those checks therefore still hold after a passed-over file has followed the archive. The calls for the undo, the repeated undo and the finishing job each concern only `arc.zip`, so they just pass the name as a plain string. Their size checks and text checks stay as they are.

What the tests should pin down is unchanged in substance: the archive's row and its wording, the folder's row, and silence for a plain file and for a missing archive. No check is loosened, because a total of two with both names checked becomes one, none, none and one. The include of `reason_sink.h` gives way to the headers for `ResultSink`, `ReasonInEnglish` and `StatusText`, plus `<string_view>` for the overridden signatures.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/extract/extraction_record.h"
 #include "engine/native_file_system.h"
+#include "engine/result_sink.h"
 #include "engine/walk_control.h"
+#include "results/rules/reason_text.h"
+#include "results/rules/status_text.h"
 #include "tests/engine/extract/archive_maker.h"
 #include "tests/engine/extract/extract_test_harness.h"
-#include "tests/support/reason_sink.h"
 #include "tests/support/temp_tree.h"
 #include "window/worker/folder_work.h"
 
@@ -34,6 +37,24 @@
     unsigned long long last_bytes = 0;
 };
 
+// Keeps each row whole, "name status: reason", as it arrives: one that comes without a reason
+// ends after the colon, and every other row still has its own.
+class RowTextSink final : public ResultSink {
+  public:
+    void AddResult(std::string_view name, RowStatus status) override { Keep(name, status, ""); }
+    void AddResultWithReason(std::string_view name, RowStatus status,
+                             const RowReason& reason) override {
+        Keep(name, status, ReasonInEnglish(reason, name));
+    }
+
+    std::vector<std::string> rows;
+
+  private:
+    void Keep(std::string_view name, RowStatus status, const std::string& reason) {
+        rows.push_back(std::string(name) + " " + std::string(StatusText(status)) + ": " + reason);
+    }
+};
+
 class DroppedArchive : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,22 +62,13 @@
         MakeArchive(tree_.Path("work/arc.zip"), "zip", {File("pkg/a"), File("pkg/sub/b")});
     }
 
-    // The rows, "name status: reason", of `work` on each path below work/.
-    std::vector<std::string> Rows(const FolderWork& work, const std::vector<std::string>& paths) {
+    // The rows, "name status: reason", of `work` on the one path below work/; empty when the
+    // work passes the path over.
+    std::vector<std::string> Rows(const FolderWork& work, const std::string& path) {
         const auto fs = MakeNativeFileSystem();
-        ReasonSink sink;
-        for (const auto& path : paths) {
-            // All paths share one sink, and a path may add no row, so there can be fewer rows than
-            // paths.
-            work(tree_.Path("work/" + path), *fs, sink, control_);
-        }
-        std::vector<std::string> rows;
-        for (std::size_t i = 0; i < sink.rows.size(); ++i) {
-            // Pairs rows and reasons by index, so sink.reasons must hold at least as many entries
-            // as sink.rows.
-            rows.push_back(sink.rows[i].first + " " + sink.rows[i].second + ": " + sink.reasons[i]);
-        }
-        return rows;
+        RowTextSink sink;
+        work(tree_.Path("work/" + path), *fs, sink, control_);
+        return sink.rows;
     }
 
     std::string Journal() const { return tree_.Path("journal"); }
@@ -66,22 +78,27 @@
 };
 
 TEST_F(DroppedArchive, LeftAsItIsWithARowThatSaysHowToExtractIt) {
-    const auto rows = Rows(JournaledDrop(Journal(), DroppedArchives::kLeft),
-                           {"arc.zip", "notes.txt", "gone.zip", "D"});
-    // Of the four paths, only arc.zip and D give rows; notes.txt and the missing gone.zip give
-    // none.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].rfind("arc.zip 未処理: it is an archive", 0), 0u) << rows[0];
-    EXPECT_NE(rows[0].find("アーカイブも展開する"), std::string::npos) << rows[0];
-    EXPECT_EQ(rows[1].rfind("D 完了", 0), 0u) << rows[1];
+    const auto drop = JournaledDrop(Journal(), DroppedArchives::kLeft);
+    const auto archive = Rows(drop, "arc.zip");
+    ASSERT_EQ(archive.size(), 1u);
+    EXPECT_EQ(archive[0].rfind("arc.zip 未処理: it is an archive", 0), 0u) << archive[0];
+    EXPECT_NE(archive[0].find("アーカイブも展開する"), std::string::npos) << archive[0];
+    // A file that is no archive and an archive that is missing are passed over without a row.
+    EXPECT_TRUE(Rows(drop, "notes.txt").empty());
+    EXPECT_TRUE(Rows(drop, "gone.zip").empty());
+    const auto folder = Rows(drop, "D");
+    ASSERT_EQ(folder.size(), 1u);
+    EXPECT_EQ(folder[0].rfind("D 完了", 0), 0u) << folder[0];
     EXPECT_EQ(Layout(tree_.Take("work")),
               Layout(Described({"D/", "D/f", "notes.txt", "arc.zip"})));  // nothing extracted
 }
 
 TEST_F(DroppedArchive, ExtractedUndoneFromItsRowAndOnlyOnce) {
-    const auto extracted =
-        Rows(JournaledDrop(Journal(), DroppedArchives::kExtracted), {"arc.zip", "notes.txt"});
-    ASSERT_EQ(extracted.size(), 1u);  // a file that is no archive stays passed over
+    const auto drop = JournaledDrop(Journal(), DroppedArchives::kExtracted);
+    const auto extracted = Rows(drop, "arc.zip");
+    // A file that is no archive stays passed over.
+    EXPECT_TRUE(Rows(drop, "notes.txt").empty());
+    ASSERT_EQ(extracted.size(), 1u);
     EXPECT_EQ(extracted[0].rfind("arc.zip 完了: extracted into \"arc\"", 0), 0u) << extracted[0];
     EXPECT_EQ(Layout(tree_.Take("work/arc")), Layout(Described({"a", "sub/", "sub/b"})));
     EXPECT_EQ(control_.last_entries, 2);
@@ -91,12 +108,12 @@
     // The same undo work is run twice on the archive: once to undo it, then again to check that a
     // second undo is refused with an error row.
     const auto undo = UndoLastRunWork(Journal());
-    const auto undone = Rows(undo, {"arc.zip"});
+    const auto undone = Rows(undo, "arc.zip");
     ASSERT_EQ(undone.size(), 1u);
     EXPECT_NE(undone[0].find("was undone"), std::string::npos) << undone[0];
     EXPECT_EQ(Layout(tree_.Take("work")),
               Layout(Described({"D/", "D/A/", "D/A/f", "notes.txt", "arc.zip"})));
-    const auto again = Rows(undo, {"arc.zip"});
+    const auto again = Rows(undo, "arc.zip");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].rfind("arc.zip エラー: no extraction of this archive", 0), 0u) << again[0];
 }
@@ -114,7 +131,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].path, tree_.Path("work/arc.zip"));
     EXPECT_EQ(jobs[0].kind, JobKind::kFinish);
-    const auto rows = Rows(jobs[0].work, {"arc.zip"});
+    const auto rows = Rows(jobs[0].work, "arc.zip");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find("was removed"), std::string::npos) << rows[0];
     // The temporary folder is gone and arc.zip stays; D keeps A/f because it is never walked here.
